The accepted ZIP code forms are not stated in one place. Their lengths are written out in one function, the positions of the hyphen and the blank are separate constants, and a "longer than 9" comparison, which needs a comment to justify it, decides which rules apply. Anyone reading or changing the rules has to reconcile these by hand. State the three forms once, legibly, and have the length test, the acceptance rules and normalisation all follow from that statement. Each text must keep its present refusal, position and digits, and the build should fail if the forms stop agreeing with the positions in the refusal names.

The code knows three forms, 12345, 12345-6789 and 12345-6789 00, but it never says so except in a comment. `is_form_length` lists the lengths 5, 10 and `LONGEST_ZIP`. `HYPHEN_POSITION` and `BLANK_POSITION` hold 6 and 11. `is_separator_position` then combines a length with a position to decide whether a character is punctuation, and `check_form` repeats the same length conditions in front of its own rules.

The weakest link is `length > 9`. It appears in both `is_separator_position` and `check_form`, and it means "one of the two longer forms" only because no other length is supposed to arrive there. The comment above `is_separator_position` has to explain that. The number 9 is the length of no form, so a reader cannot match it to anything without working through the argument again.

I want the forms to be data. A small array, `FORMS`, spells them as "99999", "99999-9999" and "99999-9999 99", where `ANY_DIGIT` marks a digit and every other character stands for itself. The lengths are then the sizes of these texts, and the hyphen and blank positions are found by looking in them. Nothing else needs to carry those numbers, apart from compile-time checks against the header.

Another way would be to keep the constants and only replace `length > 9` with a comparison against `HYPHEN_POSITION`. That removes the odd number but leaves lengths and positions as separate facts that must be kept consistent. A single longest form plus a list of prefix lengths would also work, since the shorter forms are the beginnings of the longest one. I prefer three complete texts, because a reader sees at once what is accepted and does not have to cut a prefix in their head.

The lookup is `form_within`, which returns the longest form that is no longer than a given length, or an empty text when every form is longer. An exact-match lookup looks more obvious, but it would change what `normalise_zip` does with a text of 11 or 12 characters. Today such a text loses position 6, because its length is above 9, and keeps position 11, because its length is not 13. The header describes that function only for accepted texts, so probably no caller depends on this, but I see no reason to alter it in a restructuring.

With `form_within`, a kept text of 11 characters gets the ten-character form, so position 6 is still skipped. Position 11 lies past the end of that form, and `is_digit_place` answers true there, so the character is kept. Lengths 6 to 9 get the five-digit form and lose nothing, exactly as now. Lengths below 5 get the empty form, and the bounds test in `is_digit_place` comes before the indexing, so the empty text is never read.

Length 0 needs care in `is_form_length`. The empty form has size 0, so comparing sizes alone would call an empty text a form. The present function returns false for 0, and the new one has to test `length > 0` explicitly to do the same. Without that test an empty argument would pass the length rule, and `check_form` would find nothing wrong with it.

In `check_form` the order of the rules must stay, because the first failure is the one reported. The blank is still tested first, then the hyphen, then the digits. Each punctuation rule now applies when the form contains that character, which is the case exactly for length 13 with the blank and for lengths 10 and 13 with the hyphen. `first_hyphen_position` becomes `first_position` with a `wanted` character, so the same search serves both the form and the typed text.

Take "1234-56789", which has 10 characters. Under the present lines `length > 9` holds, the first hyphen is at 5, and 5 is below `HYPHEN_POSITION`, so the result is `hyphen_before_6` with position 5. Under the new lines the form is "99999-9999", its hyphen is at 6, the text's hyphen is at 5, and the result is the same refusal and position. For "12345-6789x00", with 13 characters, the present code finds 'x' at position 11 and returns `no_blank_at_11` with 11. The new code finds the blank of the longest form at 11, sees 'x' there and returns the same.

The refusal names `no_hyphen_at_6` and `no_blank_at_11` have positions built into them, and they are declared in the header, as is `LONGEST_ZIP`. Deriving positions from the forms creates a new way to go wrong: a mistyped form would report a position that contradicts its refusal's name. Making the helpers constexpr lets `static_assert` compare the forms with 6, 11 and `LONGEST_ZIP`, so such a slip stops the build. Those checks are the one place where the numbers remain, and they sit there to tie the forms to the header.

The interface stays as it is. `argument_is_acceptable` is used by both the POSTNET and the Intelligent Mail code, and `normalise_zip` by both as well, so neither signature should move. The helpers avoid `substr`, in keeping with the remark that it may throw and needs the hosted library. The forms cost a few dozen bytes of constant data, which the small MS-DOS build can probably afford, though its size still has to be checked.

The existing argument and message tests should pass unaltered, and that is the main evidence that the restructuring is faithful. What a test should pin down is one accepted text of each form with its digits, the early hyphen at 5, the missing hyphen at 6, the wrong character at 11, and a non-digit at the last position of each form. The empty argument deserves its own case because of the guard in `is_form_length`. Lengths 4, 6, 9, 11 and 12 are worth covering too, since they sit around the form lengths, where a lookup by "no longer than" could be mistaken for an exact match.

@@ -4,58 +4,85 @@
 namespace torvelin::postnet {
 namespace {
 
-// Positions, from 1, of the hyphen and the blank in the longer forms.
-constexpr std::size_t HYPHEN_POSITION = 6;
-constexpr std::size_t BLANK_POSITION = 11;
+// Stands for any decimal digit in the forms below; every other character stands for itself.
+constexpr char ANY_DIGIT = '9';
+
+// The forms of a ZIP code, shortest first. The length test, the rules and normalisation take
+// the lengths and the positions of the hyphen and the blank from here.
+constexpr std::string_view FORMS[] = {
+    "99999",
+    "99999-9999",
+    "99999-9999 99",
+};
 
 // Pieces of texts are cut with string_view's constructor, not substr, which may throw and so
 // needs the hosted library.
 
-// 12345, 12345-6789 and 12345-6789 00.
+// The longest form that is no longer than `length`, or an empty text when every form is
+// longer. For the length of a form, that is the form itself.
+constexpr std::string_view form_within(std::size_t length)
+{
+    std::string_view longest;
+    for (const std::string_view form : FORMS) {
+        if (form.size() <= length) {
+            longest = form;
+        }
+    }
+    return longest;
+}
+
+// Whether a form has this length. No form is empty, but form_within(0) is.
 constexpr bool is_form_length(std::size_t length)
 {
-    return length == 5 || length == 10 || length == LONGEST_ZIP;
+    return length > 0 && form_within(length).size() == length;
 }
 
-// The 1-based position of the first hyphen, or 0 when there is none.
-std::size_t first_hyphen_position(std::string_view text)
+// The 1-based position of the first `wanted` in a text or a form, or 0 when there is none.
+constexpr std::size_t first_position(std::string_view text, char wanted)
 {
     for (std::size_t index = 0; index < text.size(); ++index) {
-        if (text[index] == '-') {
+        if (text[index] == wanted) {
             return index + 1;
         }
     }
     return 0;
 }
 
-// Whether a position holds the hyphen or the blank of the longer forms. "Longer than 9" is how
-// the rule has always told the two longer forms (10 and 13 characters) from the five-digit one:
-// only those lengths reach this point.
-bool is_separator_position(std::size_t length, std::size_t position)
+// Whether the form has a digit, not the hyphen or the blank, at a position counted from 1. A
+// position past the form's end counts as a digit's: no separator is known there.
+constexpr bool is_digit_place(std::string_view form, std::size_t position)
 {
-    return (length > 9 && position == HYPHEN_POSITION) ||
-           (length == LONGEST_ZIP && position == BLANK_POSITION);
+    return position > form.size() || form[position - 1] == ANY_DIGIT;
 }
+
+// The header states the longest length, and the refusals no_hyphen_at_6, hyphen_before_6 and
+// no_blank_at_11 carry positions in their names: the forms must agree with them.
+static_assert(FORMS[2].size() == LONGEST_ZIP);
+static_assert(first_position(FORMS[1], '-') == 6);
+static_assert(first_position(FORMS[2], '-') == 6);
+static_assert(first_position(FORMS[2], ' ') == 11);
 
 // Rules 2 to 4 over a whole text of a form's length.
 Acceptance check_form(std::string_view text)
 {
-    const std::size_t length = text.size();
-    if (length == LONGEST_ZIP && text[BLANK_POSITION - 1] != ' ') {
-        return {Refusal::no_blank_at_11, BLANK_POSITION};
+    const std::string_view form = form_within(text.size());
+    const std::size_t blank_position = first_position(form, ' ');
+    if (blank_position != 0 && text[blank_position - 1] != ' ') {
+        return {Refusal::no_blank_at_11, blank_position};
     }
-    if (length > 9) {
-        const std::size_t hyphen = first_hyphen_position(text);
-        if (hyphen == 0 || hyphen > HYPHEN_POSITION) {
-            return {Refusal::no_hyphen_at_6, HYPHEN_POSITION};
+    const std::size_t hyphen_position = first_position(form, '-');
+    if (hyphen_position != 0) {
+        const std::size_t hyphen = first_position(text, '-');
+        if (hyphen == 0 || hyphen > hyphen_position) {
+            return {Refusal::no_hyphen_at_6, hyphen_position};
         }
-        if (hyphen < HYPHEN_POSITION) {
+        if (hyphen < hyphen_position) {
             return {Refusal::hyphen_before_6, hyphen};
         }
     }
-    for (std::size_t position = 1; position <= length; ++position) {
+    for (std::size_t position = 1; position <= text.size(); ++position) {
         const char character = text[position - 1];
-        if (!is_separator_position(length, position) && (character < '0' || character > '9')) {
+        if (is_digit_place(form, position) && (character < '0' || character > '9')) {
             return {Refusal::not_a_digit, position};
         }
     }
@@ -102,8 +129,9 @@
 {
     DigitString digits;
     const std::string_view kept = text.kept();
+    const std::string_view form = form_within(kept.size());
     for (std::size_t position = 1; position <= kept.size(); ++position) {
-        if (!is_separator_position(kept.size(), position)) {
+        if (is_digit_place(form, position)) {
             digits.push_back(kept[position - 1]);
         }
     }
